Conditions in configuration files can only ask whether a name is defined or whether its value equals a text. A line such as #if VERSION>=9 is reported as a bad expression, and VERSION>9 is silently false because the whole term is looked up as a name. Let conditions compare a value with a whole number by <, <=, > and >=, by numeric order, for numbers of any length and sign. If either side is not a whole number, say so and treat the comparison as false. It is acceptable that names containing < or > can no longer be tested.

The method term() decides what a single term of a condition means. It searches for the first '=' or '!' and treats a term without either as a bare name, which is true when toolconf_lookup finds it. With an operator character present, the next character must be '=', and the value is then compared with the rest of the term by text_compare_nocase. So a term can test existence, equality or inequality, and it has no way to ask whether a value is at least or at most something.

The two obvious spellings of such a question fail in different ways today. Suppose the store holds VERSION=10. For VERSION>=9, the search stops at the '=' at index 8, the character at index 9 is '9' and not '=', and so term() prints "bad expression 'VERSION>=9' - treating as false". For VERSION>9 the search finds nothing, the whole text is looked up as a name, and the answer is false with no message at all. The second case is the worse one, because the author of the file gets no hint that the condition never worked.

I add the four ordering operators to term() itself. Searching for the first of '=', '!', '<' and '>' finds where the name ends for every kind of comparison. Taking the first one matters for equality tests as well: in TITLE==a<b the first operator character is still the '=', so the value a<b is compared as text exactly as it is now.

The check for a second '=' then applies only to '=' and '!', because '<' and '>' are complete on their own. A single '=' as in A=B stays a bad expression with the same message, and so does A=>5, where the '=' comes first. The comment about reading the terminating null needs a small correction, since a term that ends in '<' or '>' passes this check and is only turned down later, when the missing number fails to parse.

The comparison has to be numeric. Reusing text_compare_nocase would be the smallest step, but it orders texts by their first differing character, so "10" would come before "9" and VERSION>=9 would be false for version 10. That is precisely the case people write these conditions for, so I parse both sides as numbers before comparing them.

For the number type, the first thing that comes to mind is a conversion to long. However, the store's own interface says that toolconf_set writes some values with "%lu" and others with "%ld", so both a large unsigned value and a negative one can legitimately be present. No single built-in integer type is guaranteed to cover both ranges. A value such as 18446744073709551615 does not fit a signed 64-bit type, and a conversion that saturates would make distinct numbers look equal.

I therefore keep the sign and the decimal digits as text in whole_number. Once leading zeros are stripped, a longer digit string is the larger magnitude, and two strings of equal length order correctly character by character. This needs no overflow handling and no new header. The cost is a short-lived string for each side, which does not matter for control lines in a configuration file.

Signs need some care in two places. Of two negative numbers, the one with the larger magnitude is the lesser, so whole_number_less swaps the digit strings when both are negative. With OFFSET=-5, the term OFFSET<-3 compares "3" with "5" and answers true. Also, -0 must equal 0, so parse_whole_number clears the sign once the digits have been reduced to a single zero. Without that, -0 would count as less than 0.

The parser is strict: an optional sign, at least one digit, and nothing after the digits. A value like 2.5 or 1f is refused and not cut at the first odd character, because comparing only the part that happens to parse would give an answer that looks valid and is wrong. One limit remains: a value written as hexadecimal text that happens to consist of decimal digits is read as decimal, since the stored text carries no mark of its base. I also still have to check whether toolconf_define keeps blanks after the '=' of a definition, because a value with a leading blank would be refused.

A refused comparison prints a new message that contains both the term and the stored value, for example "comparison 'VERSION>=3' of 'beta' needs whole numbers - treating as false". Showing both lets the reader see which side is at fault. A name defined without a value looks up as an empty text and gets the same message. An undefined name keeps the existing "unknown option" message and makes every comparison false, so the comment that speaks of both comparisons has to be widened.

As in the current code, a false from term() that results from an error is still inverted by a leading '!', because operand() applies the inversion afterwards. So !VERSION<5 is true when VERSION is undefined, just as !VERSION==5 is today. I leave that alone, because treating the new operators differently from == would be harder to explain. Operands that are only parsed do not reach term(), so they stay silent about values that are not numbers too, and I extend the comment there to say so.

I do not change how a term is delimited. It still ends at a blank or ')', so VERSION >= 3 with blanks is read as the name VERSION followed by text that is not a conjunction. Accepting blanks would touch how == and != are parsed as well, including the case of a comparison with an empty value before a following &&, and that is a separate question. The comment in operand() should state the restriction plainly, and the one above condition() should say that it means && and ||, now that more operators exist inside a term.

The one loss of compatibility concerns names that contain '<' or '>'. A bare term A<B is true today if such a name is defined, and it now becomes a comparison that is refused, because B is not a number. I accept this, since a character cannot serve as both operator and name without making conditions depend on which odd names exist. The callers of toolconf_read_file, such as the settings code and the demo program, only look at whether it returned a table. The signatures they use stay as they are.

Tests should pin down VERSION=10 against 9, 10 and 11 for all four operators, which covers both the numeric order and the boundary. Further cases are two negative numbers, a negative against a positive one, -0 against 0, leading zeros as in 007, and the two neighbours 18446744073709551614 and 18446744073709551615. The error side needs a text value, an empty value and a missing right-hand number, each with its message and a false result. Finally, A=B should still be a bad expression, and TITLE==a<b should still compare text.

@@ -1,6 +1,7 @@
 // The text file form of the configuration store: one definition per line,
 // sub-blocks in braces, and #include/#if/#elif/#else/#endif/#debug control
-// lines whose conditions test what the store already holds.
+// lines whose conditions test what the store already holds: whether a name is
+// defined, whether its value equals a text, or how it compares with a number.
 #include "sink.h"
 #include "strutil.h"
 #include "toolconf.h"
@@ -28,6 +29,41 @@
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // --- conditions ---
+
+// A whole number as a condition compares it. The digits stay text, so no value is too large: the
+// store holds numbers written with "%lu" as well as "%ld", and no one integer type need fit both.
+struct whole_number {
+    bool negative = false;
+    std::string digits;  // without leading zeros; "0" for zero
+};
+
+// Reads an optional sign and decimal digits. False when there are no digits or anything follows
+// them, so neither "1f" nor "2.5" is taken for a number.
+bool parse_whole_number(const char *s, whole_number &number) {
+    number.negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    size_t count = std::strspn(s, "0123456789");
+    if (count == 0 || s[count]) return false;
+    // The last digit stays even when it is a zero.
+    while (count > 1 && *s == '0') {
+        ++s;
+        --count;
+    }
+    number.digits.assign(s, count);
+    // "-0" is the same number as "0".
+    if (number.digits == "0") number.negative = false;
+    return true;
+}
+
+bool whole_number_less(const whole_number &a, const whole_number &b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    const std::string &low = a.negative ? b.digits : a.digits;
+    const std::string &high = a.negative ? a.digits : b.digits;
+    // Without leading zeros the longer number is the larger one.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+}
 
 struct condition_parser {
     // Look-ups go on into the parent tables, so a condition inside a sub-block can also test names
@@ -44,26 +80,48 @@
 
     // A bare name is true when it is defined at all, even without a value. NAME==text and
     // NAME!=text compare the value without regard to case, so with BYTESEX=little the term
-    // BYTESEX==LITTLE is true and BYTESEX!=LITTLE is false.
+    // BYTESEX==LITTLE is true and BYTESEX!=LITTLE is false. NAME<n, NAME<=n, NAME>n and NAME>=n
+    // compare whole numbers, so with VERSION=10 the term VERSION>=9 is true.
     bool term(const std::string &t) {
-        size_t op = t.find_first_of("=!");
+        // The first of these characters ends the name; any later ones belong to the text compared
+        // with, as in TITLE==a<b.
+        size_t op = t.find_first_of("=!<>");
         if (op == std::string::npos) return toolconf_lookup(table, t.c_str()) != nullptr;
-        // When the operator is the last character this reads the string's terminating null, which
-        // counts as a bad expression too.
-        if (t[op + 1] != '=') {
+        bool ordering = t[op] == '<' || t[op] == '>';
+        // When the operator is the last character this reads the string's terminating null. After
+        // '=' or '!' that is a bad expression too; '<' and '>' are complete without a '='.
+        if (!ordering && t[op + 1] != '=') {
             sink_printf(sink_stream::diagnostics, "bad expression '%s' - treating as false\n", t.c_str());
             return false;
         }
         std::string name = t.substr(0, op);
         const char *value = toolconf_lookup(table, name.c_str());
-        // An undefined name makes both comparisons false, so NAME!=x does not hold merely because
+        // An undefined name makes every comparison false, so NAME!=x does not hold merely because
         // NAME is missing.
         if (!value) {
             sink_printf(sink_stream::diagnostics, "unknown option '%s' - treating as false\n", name.c_str());
             return false;
         }
+        if (ordering) return ordered(t, op, value);
         bool equal = text_compare_nocase(value, t.c_str() + op + 2) == 0;
         return t[op] == '=' ? equal : !equal;
+    }
+
+    // The result of the term t whose '<' or '>' stands at op, for a name with the given value.
+    bool ordered(const std::string &t, size_t op, const char *value) {
+        bool or_equal = t[op + 1] == '=';
+        const char *limit = t.c_str() + op + (or_equal ? 2 : 1);
+        whole_number left, right;
+        // A name without value has the value "" here, which is no number either.
+        if (!parse_whole_number(value, left) || !parse_whole_number(limit, right)) {
+            sink_printf(sink_stream::diagnostics, "comparison '%s' of '%s' needs whole numbers - treating as false\n",
+                        t.c_str(), value);
+            return false;
+        }
+        // NAME<=n holds when n is not less than the value, and NAME>=n when the value is not less
+        // than n.
+        if (t[op] == '<') return or_equal ? !whole_number_less(right, left) : whole_number_less(left, right);
+        return or_equal ? !whole_number_less(left, right) : whole_number_less(right, left);
     }
 
     // An operand: '!'s, then a term or a parenthesised condition. With
@@ -86,18 +144,19 @@
             ++p;
             v = condition(evaluate, depth + 1);
         } else {
-            // A term runs to the next blank or ')', so operators need a blank before them: A&&B
-            // without blanks is looked up as one name.
+            // A term runs to the next blank or ')', so && and || need a blank before them: A&&B
+            // without blanks is looked up as one name. A comparison must hold no blanks:
+            // VERSION >= 3 is a bad conjunction after the name VERSION.
             const char *start = p;
             while (*p && !text_is_blank(*p) && *p != ')') ++p;
             // A part that is only parsed never reaches term(), so it prints no message about
-            // unknown options.
+            // unknown options or values that are not numbers.
             if (evaluate) v = term(std::string(start, p));
         }
         return invert ? !v : v;
     }
 
-    // Operators group to the right without precedence, so the value is that
+    // && and || group to the right without precedence, so the value is that
     // of the operand where evaluation stopped short, else of the last one.
     bool condition(bool evaluate, int depth) {
         // Once live goes false it stays false to the end of this level, and result keeps the last
